UTF-8 validation and lossy repair treat every character as a separate case. A plain ASCII letter goes through the full decoder and, in the repair, through its own append to the output, although most of the text is probably ASCII. The two functions also each carry their own copy of the stepping loop. We want both to go through valid text in long stretches, using one shared scan, so that large inputs cost less. Results must stay byte for byte the same, including how many replacement characters a broken sequence gives, and trimming must behave as it does now.

Both is_valid_utf8 and utf8_lossy walk the input with the same loop: set len to 0, call decode_one at i, act on the answer, and move on by len. For an ASCII byte, decode_one returns at once, but the caller still pays for a call, an optional, an out parameter and a loop step. In utf8_lossy it also pays for a substr and an append of a single byte. The work is correct, but it is done per character when the interesting events are the few places where the text is broken.

The callers make this worth improving. The backup code runs text through utf8_lossy, and the install tree code checks a block of bytes with is_valid_utf8 before it looks at them as text. Those inputs can probably be much longer than a name or a setting. Other callers, such as the one in the diagnose code that repairs only the first line of some output, gain little, and they should lose nothing noticeable either.

What both functions really want to know is the same: starting at i, how far does the text stay valid, and how long is the invalid sequence that stops it? I therefore write one function, scan_valid, that answers this with a small ValidRun holding end and bad_len. A bad_len of 0 means that the text ended without an error. That value is unambiguous, because the decoder reports at least 1 byte for a failure.

With that, is_valid_utf8 is a single question, namely whether the scan from 0 has a bad_len of 0. An empty view gives end 0 and bad_len 0, so it stays valid as it is today. In utf8_lossy, each round appends the whole valid stretch at once, then one U+FFFD if bad_len is not 0, and continues at end plus bad_len.

The loop in utf8_lossy must still finish. If bad_len is 0, the scan has reached s.size(), so the next i equals the size and the loop ends. If bad_len is not 0, i moves on by at least one byte even when the valid stretch is empty, which happens when two broken sequences stand side by side. In that case the append receives an empty view and does nothing.

The second part is passing over ASCII quickly. The helper skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the loop, and a byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain.

I use std::memcpy for the load, because a string_view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. The subtraction s.size() - i cannot wrap, because i never exceeds the size. The only new include is <cstring>.

I considered SIMD intrinsics or a table-driven state machine. Intrinsics would need a variant per processor, and a state machine would be a second definition of what is valid. The comment at the top promises that validation, repair and trimming agree because they share one strict decoder, and I want to keep that true. So scan_valid calls decode_one for every byte sequence that does not start with ASCII, and it tests the byte at i before calling skip_ascii, so that a run of non-ASCII characters does not pay for a useless eight-byte load each time.

The decoder's interface is the remaining awkwardness. Today the result comes in two halves: the optional return value, and a len reference that each caller has to declare first. The scan needs the length in both outcomes, since it passes the failure length on as bad_len. I make decode_one return a Decoded with cp and len together. This also lets me drop the running update of len inside the loop: when the check of byte k fails, exactly k bytes have been accepted, so the failure length is simply k. A complete sequence has length n + 1.

A concrete input for the repair is abc, then the byte FF, then defghijk, which is 12 bytes. The present code calls decode_one 12 times and appends 12 times, 11 single letters and one replacement. With the new code, the first eight-byte load contains FF, so the byte loop stops at 3, and decode_one reports a failure of length 1. The function appends abc and U+FFFD and continues at 4, where one load covers the last eight bytes. That is one decoder call and three appends, and the output is the same 14 bytes.

The truncated sequence E2 82 41 is the case where a mistake in the length would show. At present len is 2 when 41 is rejected, so the output is one U+FFFD followed by the letter A. In the new decoder the failure happens at k equal to 2, so the length is again 2. The scan from 0 returns end 0 and bad_len 2, one replacement is written, and the next scan starts at 41 and appends A. If the input stops after E2 82, the size check also fails at k equal to 2, so the whole rest becomes one replacement.

Trimming changes only in how it reads the decoder's answer. It looks at white space at the two ends and stops at the first other character, so it has no long stretch to gain from, and it needs the code point itself, which the scan does not give. The backward check that the sequence ends exactly at the end of the view has to stay. For 41 20 80 the decoder still returns length 1 at the space, 1 + 1 is not 3, and the stray 80 remains.

Tests should pin down the points where the new paths meet. A useful set places one broken byte at each offset from 0 to 16 in ASCII text and checks both functions, because this covers the first load, the second load and the tail. Further cases are inputs of 7, 8 and 9 ASCII bytes, a view that starts at an odd address, a multi-byte character that straddles an eight-byte boundary, and two broken sequences in a row. For the decoder, E0 80, ED A0 and F4 90 should each give two replacements, as the second byte is outside the narrowed range.

No signature that other code relies on changes: the three public functions keep their parameters and return types, and everything new sits in the unnamed namespace. The comment at the top needs a sentence more, since validation and repair now reach the decoder only for bytes that are not ASCII. I also move the E2 82 41 example in front of the loop in decode_one, because it now explains why a failure returns k and no longer describes an assignment to len.

@@ -2,6 +2,8 @@
  * Decodes, checks and trims UTF-8 text, and formats hashes and times as digits. Validation, lossy
  * repair and trimming share one strict decoder, so they agree on what is invalid. It reports how
  * many bytes to move on, at least 1 even on failure, which is what lets the forward loops advance.
+ * Validation and repair also share one scan, which passes over ASCII in blocks and calls the
+ * decoder only for the other bytes.
  */
 #include "foundation/text_util.h"
 
@@ -10,18 +12,25 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace kv {
 
 namespace {
 
-// Decodes one code point at s[i]; nullopt for an invalid sequence (then
-// `len` holds how many bytes to replace: the maximal invalid prefix, >= 1).
-std::optional<std::uint32_t> decode_one(std::string_view s, std::size_t i, std::size_t& len) {
+// What stands at one position: a code point, or nullopt for an invalid sequence. `len` is the
+// number of bytes it covers, >= 1 in both cases; an invalid sequence covers the maximal invalid
+// prefix, which is what one replacement character stands for.
+struct Decoded {
+  std::optional<std::uint32_t> cp;
+  std::size_t len;
+};
+
+// Decodes one code point at s[i]; i must be less than s.size().
+Decoded decode_one(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1};
   std::size_t n;
   std::uint32_t cp;
   // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise admit
@@ -41,18 +50,54 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
+  // A failure at byte k covers the k bytes accepted so far and leaves out the offending byte: for
+  // E2 82 41 the length is 2, and 41 is decoded next as a letter.
   for (std::size_t k = 1; k <= n; ++k) {
-    if (i + k >= s.size()) return std::nullopt;
+    if (i + k >= s.size()) return {std::nullopt, k};
     auto cc = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return std::nullopt;
+    if (k == 1 ? (cc < lo || cc > hi) : (cc & 0xC0) != 0x80) return {std::nullopt, k};
     cp = (cp << 6) | (cc & 0x3F);
-    // Grows only after a byte is accepted, so a failure leaves out the offending byte: for E2 82
-    // 41 it ends at 2, and 41 is decoded next as a letter.
-    len = k + 1;
   }
-  return cp;
+  return {cp, n + 1};
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time while none has its high bit set. The mask is the same in every byte, so
+  // byte order does not matter, and memcpy allows any alignment.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The exact position within the last block, or the tail of fewer than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// A stretch of valid text. `end` is the index just past it; `bad_len` is the length of the invalid
+// sequence that starts there, or 0 if the text ends there instead.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad_len;
+};
+
+// Finds the valid stretch that starts at s[i]; it is empty if an invalid sequence starts there.
+ValidRun scan_valid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Decoded d = decode_one(s, i);
+    if (!d.cp) return {i, d.len};
+    i += d.len;
+  }
+  return {i, 0};
 }
 
 bool is_unicode_space(std::uint32_t cp) {
@@ -64,25 +109,17 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (!decode_one(s, i, len)) return false;
-    i += len;
-  }
-  return true;
+  return scan_valid(s, 0).bad_len == 0;
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 0;
-    if (decode_one(s, i, len)) {
-      out.append(s.substr(i, len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += len;
+    const ValidRun run = scan_valid(s, i);
+    out.append(s.substr(i, run.end - i));
+    if (run.bad_len != 0) out += "\xEF\xBF\xBD";
+    i = run.end + run.bad_len;
   }
   return out;
 }
@@ -91,22 +128,20 @@
   // Forward: skip leading white space.
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 0;
-    auto cp = decode_one(s, i, len);
-    if (!cp || !is_unicode_space(*cp)) break;
-    i += len;
+    const Decoded d = decode_one(s, i);
+    if (!d.cp || !is_unicode_space(*d.cp)) break;
+    i += d.len;
   }
   s.remove_prefix(i);
   // Backward: find the start of the last code point and test it.
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    std::size_t len = 0;
-    auto cp = decode_one(s, start, len);
+    const Decoded d = decode_one(s, start);
     // The sequence must end exactly where the view ends. For 20 80 the step back finds the space,
     // but that decodes to 1 byte of 2, so the stray 80 stays and trimming stops.
-    if (!cp || start + len != s.size() || !is_unicode_space(*cp)) break;
-    s.remove_suffix(len);
+    if (!d.cp || start + d.len != s.size() || !is_unicode_space(*d.cp)) break;
+    s.remove_suffix(d.len);
   }
   return s;
 }
